The X input soak always plays the same fixed sequence of 4000 random events, so running it again explores nothing new. When the program dies during it, the failure shows only the program's stderr, and the death may be noticed hundreds of events late. Let SOAK_SEED and SOAK_EVENTS in the environment choose the sequence and its length, with today's values as defaults and malformed values rejected. A failure after setup should name both values. If the program ends, the failure should also show the last random input sent, and the check should come promptly during the soak.

The soak seeds `std::mt19937` with the literal `0x5eed` and loops over a constant 4000 events. That makes a good regression run, because the choices are the same every time, but repeating it covers no new ground. To try another sequence, somebody has to change the source and rebuild. I want the defaults to stay as they are, with the seed and the length open to whoever starts the test.

The second weakness shows when the program dies. The only check inside the loop runs when `I % 500 == 0`, and its message is "the program ended: " followed by stderr. If the program is killed without printing anything, that message says nothing about the input that led there.

A quieter flaw makes the check less regular than it looks. The motion branch and the button branch both use `continue` when an event must be held back from the keep-out area. That `continue` skips the rest of the loop body, which holds the `XSync`, the 2 ms sleep and the `Program.Running()` check. If event 500 is a motion into the keep-out area with the left button down, the check at 500 does not happen and the next chance is event 1000.

Suppose the program dies while handling event 130. Under the present lines the loop goes on sending input, and the earliest check that can notice is the one at event 500, provided that event is not held back. With the check moved into the pause at every twentieth event, the death is normally noticed after event 140. The message then says it was found after 141 events, and that number can go straight into SOAK_EVENTS to replay the same beginning.

Replaying a shorter run works because the random draws never depend on the total number of events. A run of 141 events makes the same choices as the first 141 of a run of 4000 with the same seed. The draws do depend on the window's size, through `Pick` on `Place.Width` and `Place.Height`, so a replay needs the same window size as the failing run. Timing is also not reproduced exactly, so a race may need several attempts.

I read the settings from the environment because a gtest binary has no simple per-test arguments, and an environment variable also passes through a test runner. Parameterising the test over a list of seeds is the obvious alternative. It would make every ordinary run longer and still leave the list fixed in the source, so it does not give what is wanted here.

Parsing has to be strict, because a mistyped seed that silently became the default would mislead the person replaying a failure. `std::strtoull` on its own accepts leading blanks and a sign, and would turn "-1" into a huge number, so the first character must be a digit. The parse must also reach the end of the text, and the value must fit in 32 bits. An overlong number comes back from `strtoull` as its largest value, which the same bound rejects.

With those rules, "0x5eed" and "24301" give the same seed, an unset or empty variable gives the default, and "-1", "12x" and "0x" all give nothing. I choose the base from the 0x prefix instead of passing base 0, because base 0 would read "010" as octal eight. A bad value fails the test before the X server or the program is started, with a message that states the accepted form.

Both values belong in every later failure, including the ones about the first tile and the final drag. A `SCOPED_TRACE` placed right after the settings are read does this in one statement, and I don't have to touch each assertion. It prints them as SOAK_SEED=24301 SOAK_EVENTS=4000 for a default run, ready to be put in front of the command.

The input history cannot go into that trace, because `SCOPED_TRACE` takes its text when it is created, before any event has been sent. The history therefore has to be streamed into the assertions that check whether the program is still running, where it is evaluated only on failure. I could add a recording call beside each XTest call in the loop, but then a later branch could easily send something without recording it. A small class that both sends and records avoids that, and it can also own the button and key state that the loop now keeps in `ButtonDown`, `KeyDown`, `PX` and `PY`.

The history needs a bound, since a long run should not print thousands of lines. One event makes at most two entries, a release followed by the extra click. Twenty events between checks therefore make at most 40 entries, and letting go of three buttons and three keys after the loop adds at most six. Keeping 50 covers everything sent since the last successful check. The report also lists what is held, because a Shift pressed a thousand events earlier would have dropped out of the history.

The two `continue` statements become conditions around the send, so a held-back event still reaches the pause and the check. The negation in the button branch needs care: the toggle goes ahead when the button is not the left one, or the left one is already down, or the pointer is outside the keep-out area. The draw of `Pick(4)` for the double click stays inside that condition and still happens only after a release, so the default seed makes exactly the same choices as before. The one difference in the default run is an extra 2 ms pause wherever a twentieth event used to be held back.

The wheel turns that bring the board back to the top-left keep calling XTest directly. There are 400 of them, and recording them would push out all of the random input before the check that follows. That check therefore reports the tail of the random input, which is the interesting part, with an empty held list because everything has been let go by then.

No existing assertion is dropped or loosened, and the liveness check only becomes more frequent, which a program that survives the soak passes anyway. What the default run should pin down is that the sequence is unchanged and the final drag still moves the letter exactly. Other seeds obey the same keep-out rule, so they should probably pass too, but that remains to be tried. A very large SOAK_EVENTS may also run into whatever time limit the test runner sets, which still has to be checked.

@@ -1,4 +1,5 @@
 // Random pointer and key input through XTest against the real program; afterwards a drag still works.
+// SOAK_SEED and SOAK_EVENTS in the environment choose another sequence and its length.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -6,8 +7,14 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Program.h"
 #include "Screenshot.h"
@@ -77,8 +84,106 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// A number from the environment, decimal or with 0x in front: Default when the variable is unset or
+// empty, nothing when its text is no such number or does not fit.
+std::optional<std::uint32_t> Setting(const char* Name, std::uint32_t Default)
+{
+    const char* Text = std::getenv(Name);
+    if (!Text || !*Text) return Default;
+    // strtoull would skip blanks and take a sign, and make a huge number of -1.
+    if (*Text < '0' || *Text > '9') return std::nullopt;
+    char* End = nullptr;
+    const unsigned long long Value = std::strtoull(Text, &End, Text[1] == 'x' ? 16 : 10);
+    // An overlong number comes back as the largest value, so the bound rejects it too.
+    if (*End || Value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(Value);
+}
+
+// Sends the random input and remembers what a failure has to tell: what is held, what came last.
+class TSoakInput {
+public:
+    explicit TSoakInput(Display* D)
+        : FDisplay(D), FKeys{XKeysymToKeycode(D, XK_Shift_L), XKeysymToKeycode(D, XK_Control_L),
+                             XKeysymToKeycode(D, XK_Alt_L)}
+    {
+    }
+
+    // The last point really sent.
+    int X() const { return FX; }
+    int Y() const { return FY; }
+    bool Held(int B) const { return FButtonDown[B]; }
+
+    void Move(int X, int Y)
+    {
+        XTestFakeMotionEvent(FDisplay, -1, X, Y, CurrentTime);
+        FX = X, FY = Y;
+        Remember("move to " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    void ToggleButton(int B)
+    {
+        FButtonDown[B] = !FButtonDown[B];
+        XTestFakeButtonEvent(FDisplay, B, FButtonDown[B], CurrentTime);
+        Remember((FButtonDown[B] ? "press button " : "release button ") + std::to_string(B));
+    }
+    void Click(int B)
+    {
+        XTestFakeButtonEvent(FDisplay, B, True, CurrentTime);
+        XTestFakeButtonEvent(FDisplay, B, False, CurrentTime);
+        Remember("click button " + std::to_string(B));
+    }
+    void ToggleKey(int K)
+    {
+        FKeyDown[K] = !FKeyDown[K];
+        XTestFakeKeyEvent(FDisplay, FKeys[K], FKeyDown[K], CurrentTime);
+        Remember(std::string(FKeyDown[K] ? "press " : "release ") + KeyNames[K]);
+    }
+    void ReleaseAll()
+    {
+        for (int B = 1; B <= 3; ++B)
+            if (FButtonDown[B]) ToggleButton(B);
+        for (int K = 0; K < 3; ++K)
+            if (FKeyDown[K]) ToggleKey(K);
+    }
+
+    std::string Report() const
+    {
+        std::string Text = "\nheld:";
+        for (int B = 1; B <= 3; ++B)
+            if (FButtonDown[B]) Text += " button " + std::to_string(B);
+        for (int K = 0; K < 3; ++K)
+            if (FKeyDown[K]) Text += std::string(" ") + KeyNames[K];
+        Text += "\nlast random input, oldest first:";
+        for (const std::string& Entry : FLast) Text += "\n  " + Entry;
+        return Text;
+    }
+
+private:
+    // An event makes at most two entries, so this covers the 20 events from one check to the next
+    // and the releases at the end.
+    static constexpr std::size_t Kept = 50;
+    static constexpr const char* KeyNames[3] = {"Shift", "Control", "Alt"};
+
+    void Remember(const std::string& Entry)
+    {
+        FLast.push_back(Entry);
+        if (FLast.size() > Kept) FLast.pop_front();
+    }
+
+    Display* FDisplay;
+    const KeyCode FKeys[3];
+    // FButtonDown is indexed by X button number, 1 to 3; entry 0 stays unused.
+    bool FKeyDown[3] = {}, FButtonDown[4] = {};
+    int FX = 0, FY = 0;
+    std::deque<std::string> FLast;
+};
+
 TEST(XInputSoak, ProgramSurvivesRandomInputAndStillDrags)
 {
+    const auto Seed = Setting("SOAK_SEED", 0x5eed), Events = Setting("SOAK_EVENTS", 4000);
+    ASSERT_TRUE(Seed && Events)
+        << "SOAK_SEED and SOAK_EVENTS take a number up to 4294967295, decimal or with 0x in front";
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*Seed) + " SOAK_EVENTS=" + std::to_string(*Events));
     const e2e::XServerOptions Screen;
     e2e::XServer Server(Screen);
     e2e::Program Program(e2e::ProgramEnvironment({"DISPLAY=" + Server.DisplayName()}));
@@ -96,18 +201,13 @@
     std::vector<TInk> Ink = FirstTileInk(Before, Background);
     ASSERT_GT(Ink.size(), 20u) << "the first tile is not painted";
 
-    const KeyCode Keys[] = {XKeysymToKeycode(D, XK_Shift_L), XKeysymToKeycode(D, XK_Control_L),
-                            XKeysymToKeycode(D, XK_Alt_L)};
-    // ButtonDown is indexed by X button number, 1 to 3; entry 0 stays unused.
-    bool KeyDown[3] = {}, ButtonDown[4] = {};
-    std::mt19937 Random(0x5eed);
+    TSoakInput Input(D);
+    std::mt19937 Random(*Seed);
     auto Pick = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Random); };
-    int PX = 0, PY = 0;
     // Takes screen coordinates and has no left or upper bound, so points beside or above the
     // window count as kept out too.
     auto InKeepOut = [&](int X, int Y) { return X < Place.X + KeepOut && Y < Place.Y + KeepOut; };
-    const int Events = 4000;
-    for (int I = 0; I < Events; ++I) {
+    for (std::uint32_t I = 0; I < *Events; ++I) {
         int Kind = Pick(100);
         if (Kind < 55) {
             // Two draws in three fall on the window or up to 20 pixels around it, the rest
@@ -115,49 +215,34 @@
             int X = Pick(3) ? Place.X + Pick(static_cast<int>(Place.Width) + 40) - 20 : Pick(Screen.Width);
             int Y = Pick(3) ? Place.Y + Pick(static_cast<int>(Place.Height) + 40) - 20 : Pick(Screen.Height);
             // With the left button held the pointer may not enter, so no tile can be dropped over
-            // the first one. PX and PY keep the last point really sent.
-            if (ButtonDown[1] && InKeepOut(X, Y)) continue;
-            XTestFakeMotionEvent(D, -1, X, Y, CurrentTime);
-            PX = X, PY = Y;
+            // the first one.
+            if (!Input.Held(1) || !InKeepOut(X, Y)) Input.Move(X, Y);
         } else if (Kind < 80) {
             int B = 1 + Pick(3);
             // Only a press is held back; a release always goes through, so the button cannot get
             // stuck.
-            if (B == 1 && !ButtonDown[1] && InKeepOut(PX, PY)) continue;
-            ButtonDown[B] = !ButtonDown[B];
-            XTestFakeButtonEvent(D, B, ButtonDown[B], CurrentTime);
-            if (!ButtonDown[B] && Pick(4) == 0) {  // a double click
-                XTestFakeButtonEvent(D, B, True, CurrentTime);
-                XTestFakeButtonEvent(D, B, False, CurrentTime);
+            if (B != 1 || Input.Held(1) || !InKeepOut(Input.X(), Input.Y())) {
+                Input.ToggleButton(B);
+                if (!Input.Held(B) && Pick(4) == 0) Input.Click(B);  // a double click
             }
         } else if (Kind < 90) {
             // By X convention buttons 4 and 5 scroll up and down, 6 and 7 left and right.
-            int B = 4 + Pick(4);  // the wheel, both ways and sideways
-            XTestFakeButtonEvent(D, B, True, CurrentTime);
-            XTestFakeButtonEvent(D, B, False, CurrentTime);
+            Input.Click(4 + Pick(4));  // the wheel, both ways and sideways
         } else {
-            int K = Pick(3);
-            KeyDown[K] = !KeyDown[K];
-            XTestFakeKeyEvent(D, Keys[K], KeyDown[K], CurrentTime);
+            Input.ToggleKey(Pick(3));
         }
         // Regular pauses let the program work through the input instead of meeting it as one
-        // burst.
+        // burst. An event held back above still comes by here.
         if (I % 20 == 0) {
             XSync(D, False);
             std::this_thread::sleep_for(2ms);
-        }
-        if (I % 500 == 0) {
-            ASSERT_TRUE(Program.Running()) << "the program ended: " << Program.Stderr();
+            ASSERT_TRUE(Program.Running()) << "the program ended: " << Program.Stderr() << "\nfound after "
+                                           << I + 1 << " events" << Input.Report();
         }
     }
     // Whatever is still held must be let go, or the final drag would run with extra buttons or
     // keys.
-    for (int B = 1; B <= 3; ++B) {
-        if (ButtonDown[B]) XTestFakeButtonEvent(D, B, False, CurrentTime);
-    }
-    for (int K = 0; K < 3; ++K) {
-        if (KeyDown[K]) XTestFakeKeyEvent(D, Keys[K], False, CurrentTime);
-    }
+    Input.ReleaseAll();
     // Back to the top-left of the board.
     XTestFakeMotionEvent(D, -1, Place.X + static_cast<int>(Place.Width) / 2,
                          Place.Y + static_cast<int>(Place.Height) / 2, CurrentTime);
@@ -169,7 +254,8 @@
             XTestFakeButtonEvent(D, B, False, CurrentTime);
         }
     Settle(D);
-    ASSERT_TRUE(Program.Running()) << "the program ended: " << Program.Stderr();
+    // The wheel turns above are not remembered, so the report still shows the random input.
+    ASSERT_TRUE(Program.Running()) << "the program ended: " << Program.Stderr() << Input.Report();
 
     Image After = e2e::Grab(D, Id);
     auto Found = FindInk(After, Ink);
